Adding changes to the kept settings file can destroy what is already kept there and still report success. If reading the file fails with a system error or ends early, the file is treated as foreign and written anew with only the new changes. A merged set above the 16 MiB read limit is also written, and every later read then refuses it. In both cases the kept file should stay as it is and the caller should get the reason. Reading should also report a failed size check or an early end with a fitting system error. A file that is recognisably not ours is still replaced.

The kept file is the place where changes wait while another program holds the settings file, so losing its content loses users' settings. Merge has two ways of doing exactly that while returning an empty string, which Keep's callers take as success. One lies in how it treats the outcome of readOwn, the other in what it hands to UserFile::Write.

The first cause is that readOwn returns std::nullopt for very different situations. A file that is not regular, or is above kSettingsKeptMaxBytes, gets the same empty optional as an fstat that failed or a pread that returned an error. Merge turns any empty optional into an empty `all`, and the comment there says that what this exit keeps takes its place. That is right for a file that is none of ours. It is wrong for a valid file on a file server whose read fails once with EIO or ESTALE, because the next read might well succeed.

The second cause is that the size limit exists only on the reading side. readOwn refuses anything above 16777216 bytes, but Merge passes all->serialize() to UserFile::Write without looking at its size. Once a larger file is written, Read reports it as no file of kept settings, and the next Merge replaces it as foreign. The write that succeeded has therefore made everything in the file unreachable.

Two examples show the difference. Suppose the kept file holds a valid set and pread fails with EIO at offset 0. Today readOwn returns nothing, Merge logs a warning, writes only the given changes and returns an empty string. With the new code readOwn returns OwnRead::Failed, and Merge returns the path followed by the text for EIO before it touches the file. Now suppose that the merged set serializes to 18000000 bytes. Today it is written and refused from then on, whereas the new check returns the path with the text for EFBIG and the previous file stays.

I let readOwn return a three-way result, OwnRead, and hand the bytes out through a pointer. A simpler choice is to make Merge return an error for every empty result, but then one stray foreign file under the kept name would block keeping for good. Replacing such a file is deliberate, so Refused still leads there, and so does content that Parse rejects. Telling the cases apart by the error text would be fragile, since that text is meant for people.

The fstat failure has to move out of the combined condition. At present it shares the message about no file of kept settings with the wrong file type and the excessive size, although a failed fstat says nothing about what the file is. It now counts as Failed and carries the system's own text. This rests on FileLock keeping its descriptor open whenever lock() returns true, even on a file system without locks. Its header suggests so, but I still have to check it, because a handle of -1 would now make Merge return an error instead of writing.

The early end needs care as well. When pread returns 0 before the size from fstat is reached, errno has not been set by that call, so the present message may quote a leftover error or even success. That matters more now that Merge returns the text to its caller. I use errno only when the result is negative and EIO otherwise. The retry on EINTR stays as it is.

The size check compares with the same constant and the same operator as the reading side. A result of exactly 16777216 bytes is still written, because readOwn accepts it, and one byte more is refused. Raising the limit would only move the problem, and cutting keys out to fit would be a quiet loss of another kind. Returning before UserFile::Write keeps whatever the file held before the merge.

The cost is that this exit's own changes are not kept when Merge refuses. I accept that, because the failure is now reported instead of hidden: SettingsStore already turns a non-empty string from Keep into a message about the kept path. TakeOlder promises to remove the older per-exit files only once they are in the kept file, so an error from Merge should leave them for another attempt. Read needs only to follow the new signature, and it still returns nothing for both Refused and Failed.

A test can pin down the size case without special means: keep a small set, then keep one value large enough to pass the limit, expect a non-empty error, and check that Read still returns the small set. A second test should plant garbage under the kept name and check that Keep still succeeds and replaces it. The failed pread is hard to provoke on a local disk, so that branch probably has to rest on review unless the test can put a faulty file system underneath.

@@ -2,6 +2,7 @@
  * Holds the kept changes as dropped sections plus each section's key values or removals, and moves
  * them between memory and the hidden kept file. Read opens the file without a lock. Merge takes
  * the kept file's lock, layers the given changes over or under what it holds, and writes it whole.
+ * It leaves the file as it is when reading fails or the result is too large to read back.
  * TakeOlder folds the older per-exit files into one set and removes them once merged. Parse and
  * serialize share one binary layout.
  */
@@ -27,38 +28,52 @@
 // Parse refuses data whose first two fields differ from these.
 constexpr quint32 kSettingsKeptMagic = 0x56534554; // "VSET"
 constexpr quint8 kSettingsKeptVersion = 1;
-// Far beyond the keys of any settings file: a larger one is none of ours.
+// Far beyond the keys of any settings file: a larger one is none of ours, and Merge writes none.
 constexpr qint64 kSettingsKeptMaxBytes = 16 << 20;
 
-// The whole of a file of ours, never through a link; nothing when missing.
-std::optional<QByteArray> readOwn(int fd, QString *error, const QString &path)
+// How reading a file of ours ended. Refused: by its type or size it is none of ours. Failed: it
+// may well be ours, but its bytes could not be had this time.
+enum class OwnRead { Whole, Refused, Failed };
+
+QString systemError(const QString &path, int error)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The whole of the open file into bytes; unless it is Whole, error says why.
+OwnRead readOwn(int fd, QByteArray *bytes, QString *error, const QString &path)
 {
     struct stat st
     {
     };
+    if (::fstat(fd, &st) != 0) {
+        *error = systemError(path, errno);
+        return OwnRead::Failed;
+    }
     // fstat checks the open descriptor itself; anything but a regular file, or above 16 << 20 =
     // 16777216 bytes, is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kSettingsKeptMaxBytes) {
+    if (!S_ISREG(st.st_mode) || st.st_size > kSettingsKeptMaxBytes) {
         *error =
             QStringLiteral("%1 is no file of kept settings").arg(QDir::toNativeSeparators(path));
-        return std::nullopt;
-    }
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+        return OwnRead::Refused;
+    }
+    *bytes = QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes->size()) {
         // Reads at the running offset, retrying on EINTR; a read of 0 before the size fstat gave
         // ends it as an error.
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), done);
+        const ssize_t n = ::pread(fd, bytes->data() + done, size_t(bytes->size() - done), done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                  QString::fromLocal8Bit(std::strerror(errno)));
-            return std::nullopt;
+            // A read of 0 sets no errno of its own.
+            *error = systemError(path, n < 0 ? errno : EIO);
+            return OwnRead::Failed;
         }
         done += n;
     }
-    return bytes;
+    return OwnRead::Whole;
 }
 
 QString olderPrefix(const QString &settingsFile)
@@ -188,11 +203,12 @@
         // they read as nothing kept.
         return error->isEmpty() ? std::optional<SettingsKept>(SettingsKept()) : std::nullopt;
     }
-    const std::optional<QByteArray> bytes = readOwn(fd, error, path);
+    QByteArray bytes;
+    const OwnRead outcome = readOwn(fd, &bytes, error, path);
     ::close(fd);
-    if (!bytes)
+    if (outcome != OwnRead::Whole)
         return std::nullopt;
-    std::optional<SettingsKept> kept = Parse(*bytes);
+    std::optional<SettingsKept> kept = Parse(bytes);
     if (!kept)
         *error =
             QStringLiteral("%1 is no file of kept settings").arg(QDir::toNativeSeparators(path));
@@ -215,8 +231,12 @@
     if (!lock.lock(wait))
         return lock.errorString();
     QString error;
-    const std::optional<QByteArray> bytes = readOwn(lock.handle(), &error, path);
-    std::optional<SettingsKept> all = bytes ? Parse(*bytes) : std::nullopt;
+    QByteArray bytes;
+    const OwnRead outcome = readOwn(lock.handle(), &bytes, &error, path);
+    // What is kept may still be whole: the file stays as it is, and the caller hears why.
+    if (outcome == OwnRead::Failed)
+        return error;
+    std::optional<SettingsKept> all = outcome == OwnRead::Whole ? Parse(bytes) : std::nullopt;
     if (!all) {
         // Not ours to read: what this exit keeps takes its place.
         qCWarning(lcPlatform, "%s could not be read, and is written anew: %s", qUtf8Printable(path),
@@ -231,7 +251,11 @@
     } else {
         all->absorb(kept);
     }
-    if (!UserFile::Write(path, all->serialize(), &error,
+    bytes = all->serialize();
+    // readOwn would refuse a larger file, and all that is kept would be lost with it.
+    if (bytes.size() > kSettingsKeptMaxBytes)
+        return systemError(path, EFBIG);
+    if (!UserFile::Write(path, bytes, &error,
                          QFileDevice::ReadOwner | QFileDevice::WriteOwner, FileLock::Links::Refuse))
         return error;
     return {};
